The real-time check in the validator adds up every offending processReplacing call after the first into a single line of totals. The person reading the failure cannot tell whether the plug-in allocates on ordinary blocks, when it picks up new parameter values, or when it picks up a restored chunk, although the check provokes all three. A failure for the later calls should also say, for each of these situations that went wrong, how many of its calls were at fault and what they did. What counts as a fault, and the existing totals, should stay as they are.

The loop in testRealTime exercises three different situations. When `b % 4 == 1`, it sets every parameter to a random value before the block. When `b % 8 == 7` and there is a chunk, it dispatches effSetChunk. On the remaining blocks it changes nothing except the input noise and sometimes the frame count. These situations reach different code in a plug-in, and that is the reason for provoking them.

The result loses that distinction. `AudioSection` is given `first` when `b == 0` and `rest` otherwise, so by the end of the loop every later call has gone into one `GuardCounts`. The failure then prints only the sums from `rest`. A plug-in author has to rerun the check under a debugger to learn something the loop already knew at each iteration.

Take a plug-in that allocates and frees one buffer in each call that follows a parameter change, run at the default strictness, where `context.scaled(200)` gives 200 blocks. The indices 1, 5 and so on up to 197 make 50 such calls. The present message is "later processReplacing calls: 50 allocations, 50 frees, 0 mutex locks", which could equally describe a leakless allocation on a quarter of the blocks for any other reason. With the new lines the same text is followed by "; right after parameter changes: 50 of 50 calls, 50 allocations, 50 frees, 0 mutex locks", which points straight at the control-dependent work.

As a second example, a plug-in with parameters and a chunk that takes one mutex in every call gives 199 mutex locks for the later calls today. The new message keeps that total and then names all three situations: 124 of 124 calls with no change just before, 50 of 50 after parameter changes, and 25 of 25 after restoring the chunk. Seeing all of them complete tells the author that the lock is on the common path. The "of" figure matters for this reason: a situation where 1 of 50 calls is at fault suggests a buffer that grows once, while 50 of 50 suggests a per-call habit.

I could pass a different `GuardCounts` to `AudioSection` for each situation and leave it there, but accumulated counts cannot say how many calls were at fault. So each call gets a fresh `GuardCounts`, which I read once the section has been destroyed and then add to the totals and to the situation's own record. That bookkeeping runs outside the audio section, so it cannot be counted against the plug-in. Another option is one `report.fail` per situation, but that would turn one fault into as many as three and change how many problems a run lists. I prefer one fault whose existing wording comes first, in case something matches on its beginning.

The two conditions never hold for the same block, because an index with remainder 7 modulo 8 has remainder 3 modulo 4, so one pointer to the current situation is enough. A plug-in without parameters needs care: today its loop over `p` simply does nothing on those blocks, and labelling them as parameter changes would be false. I therefore require `context.parameters > 0` before choosing that label. No random numbers are drawn in that case either way, so a seeded run keeps its sequence.

The label describes only what happened immediately before a call. If a plug-in spreads work from a parameter change over several blocks, allocations in the later ones are listed as having no change just before. The wording says "just before" and "right after" so that it does not claim more than that. The first call keeps its own message, and the try-locks still sum over `first` and `rest`, because the addition copies all four counters.

A test should use a small plug-in that allocates only after setParameter and pin that the failure names parameter changes and neither of the other situations. A second plug-in that locks on every call should show every situation with both call figures equal, and a clean plug-in should still produce no fault.

@@ -6,6 +6,29 @@
 #include <vector>
 
 namespace validate {
+
+namespace {
+
+// The processReplacing calls made in one situation, counted apart: which situations break the
+// rule tells the plug-in's author what work to look at.
+struct CallGroup {
+    const char* situation;
+    GuardCounts counts{};
+    std::size_t calls = 0;
+    std::size_t faulty = 0; // calls that allocated, freed or locked
+};
+
+bool breaksRule(const GuardCounts& counts) { return counts.allocations || counts.frees || counts.locks; }
+
+void add(GuardCounts& sum, const GuardCounts& counts)
+{
+    sum.allocations += counts.allocations;
+    sum.frees += counts.frees;
+    sum.locks += counts.locks;
+    sum.tryLocks += counts.tryLocks;
+}
+
+} // namespace
 
 void testRealTime(Context& context, Random& random, Report& report)
 {
@@ -33,23 +56,37 @@
             chunk.assign(static_cast<const char*>(data), static_cast<const char*>(data) + size);
     }
     GuardCounts first, rest;
+    // The calls in `rest` again, by what the host did just before each.
+    CallGroup plain{"with no change just before"}, changed{"right after parameter changes"},
+        restored{"right after restoring the chunk"};
     for (std::size_t b = 0, blocks = context.scaled(200); b < blocks; ++b) {
+        CallGroup* group = &plain;
         in.noise(random, 0.5f);
         // Parameter changes between blocks make the effect redo its control-dependent work
         // inside the next processReplacing, where it must not allocate either.
-        if (b % 4 == 1)
+        if (b % 4 == 1 && context.parameters > 0) {
+            group = &changed;
             for (VstInt32 p = 0; p < context.parameters; ++p)
                 plugin->setParameter(p, static_cast<float>(random.unit()));
+        }
         if (b % 8 == 7 && !chunk.empty()) {
+            group = &restored;
             std::vector<char> copy = chunk; // the plug-in may keep or change what it is given
             plugin->dispatch(effSetChunk, 0, static_cast<VstIntPtr>(copy.size()), copy.data());
         }
         auto frames = static_cast<VstInt32>(b % 3 == 2 ? 1 + random.below(kBlock) : kBlock);
         float** inputs = in.at(0);
         float** outputs = out.at(0);
+        GuardCounts call;
         {
-            AudioSection section(b == 0 ? first : rest);
+            AudioSection section(call);
             effect->processReplacing(effect, inputs, outputs, frames);
+        }
+        add(b == 0 ? first : rest, call);
+        if (b > 0) {
+            add(group->counts, call);
+            ++group->calls;
+            group->faulty += breaksRule(call) ? 1 : 0;
         }
     }
     vsthost::setCallbackObserver(nullptr);
@@ -57,10 +94,16 @@
         return std::to_string(counts.allocations) + " allocations, " + std::to_string(counts.frees) + " frees, " +
                std::to_string(counts.locks) + " mutex locks";
     };
-    if (first.allocations || first.frees || first.locks)
+    if (breaksRule(first))
         report.fail("first processReplacing after resume: " + describe(first));
-    if (rest.allocations || rest.frees || rest.locks)
-        report.fail("later processReplacing calls: " + describe(rest));
+    if (breaksRule(rest)) {
+        std::string problem = "later processReplacing calls: " + describe(rest);
+        for (const CallGroup* group : {&plain, &changed, &restored})
+            if (group->faulty)
+                problem += std::string("; ") + group->situation + ": " + std::to_string(group->faulty) + " of " +
+                           std::to_string(group->calls) + " calls, " + describe(group->counts);
+        report.fail(problem);
+    }
     // A try-lock never waits, the usual way to share state with another thread from audio code;
     // still worth knowing, as a contended one means skipped work.
     if (std::size_t tries = first.tryLocks + rest.tryLocks)
